The counts in the JUnit report can contradict the testcases beside them. A script with both a bench error and a run error shows two error testcases but counts one. A script with both refusals and a bench error shows one and counts two. Cases of a script that did not run are counted though they are left out. A failed case without failure details is counted as a failure but looks passed. CI servers read both, so the JUnit attributes should agree with the testcases written, and such a failed case should show as failed. Other reports stay unchanged.

The JUnit report states its result twice: once in the attributes of `testsuites` and `testsuite`, and once in the testcases below them. A CI server may read either, so the two have to agree. In the present code they come from different places. The `tests` attribute comes from `SuiteTests`, the `failures`, `errors` and `skipped` attributes come from `Totals`, and the testcases come from conditions inside `JUnitReport`. A comment in `SuiteTests` even says that its counts must match what `JUnitReport` writes, but nothing enforces that.

The root cause is a difference in units. `Totals` describes a run in scripts and cases: `TRunTotals` documents `Refused` as a number of scripts, and `Broken` as scripts with a suite-level error or that their bench could not run. `WriteCounts` adds `t.Errors + t.Refused + t.Broken` and presents the sum as a number of error testcases. That holds for a script with one problem, but not for every combination that `TScriptResult` can hold.

Take a script whose `BenchError` is "port closed" and whose `Error` is "interrupted", with no refusals and no cases. `SuiteTests` gives 1 + 1, so `tests` is 2, and `JUnitReport` writes both "bench unavailable" and "(run)". `Broken` counts the script once, however, so `errors` is 1. A reader of the attributes would conclude that one of the two testcases passed. With the new code both attributes are 2.

The opposite happens when `Refusals` and `BenchError` are both filled. The `else if` writes only "script refused", and `tests` is 1, but the script is both refused and broken, so `errors` becomes 2, more errors than tests. The new code keeps the single testcase and counts one error. I don't add a second testcase for the bench, because the header describes a refused script as one testcase, and the refusal is reason enough that nothing ran.

A third mismatch concerns cases in a script that did not run. The writer leaves them out as soon as there is a refusal or a bench error, yet `Totals({s})` still receives the whole script. With one refusal and three cases marked `Skipped`, the suite today says `tests` 1, `errors` 1 and `skipped` 3. The new code says 1, 1 and 0. Whether the runner ever fills cases for such a script still has to be checked, but the reports are pure functions of the results and should be consistent for any input the struct allows.

The last mismatch is in the testcase itself. A case with status `Failed` but an empty `Failure` adds to `failures`, while the writer requires `c.Status == TCaseStatus::Failed && c.Failure` before it writes a child element. A testcase without a child element means a passed case in JUnit, so the suite reports a failure that no testcase shows. Here the count is right and the testcase is wrong, so the writer has to change.

The smallest remedy would be to correct the arithmetic in `WriteCounts` with special terms for each combination. That would leave two descriptions of one suite, and the next kind of testcase could separate them again. Changing `Totals` would be worse. The JSON report, the command-line tool and the run form use it too, and for them a count of scripts is the documented meaning. So `Totals` stays as it is, and JUnit gets counts of its own.

I therefore define the content of a suite once, in two small functions. `SuiteErrors` returns the error testcases that are not cases of the script: the stand-in when nothing ran, and "(run)" when `Error` is set. `SuiteCases` returns the script's cases, or an empty vector when nothing ran. `AddSuite` counts exactly what these two return, and `JUnitReport` loops over the same two results to write the testcases. A condition can then no longer be changed for the count and forgotten for the output.

The order of testcases needs care, because the stand-in error is written before the loop over the cases today, and "(run)" after it. I can write all of `SuiteErrors` after the cases without changing the order. A stand-in exists only when `Refusals` or `BenchError` is filled, and in that situation `SuiteCases` is empty, so the stand-in still comes first in the suite, followed by "(run)". When the script did run, the only possible entry is "(run)", which follows the cases as before.

`SuiteCases` returns a reference, to a static empty vector when nothing ran. The present loop uses a conditional expression with a temporary vector as its second alternative, which copies every case together with its log even when the script ran normally. The reference avoids that copy. The results outlive the loop, because `JUnitReport` holds them by const reference for its whole duration.

Within the cases, `AddSuite` puts a failed case either in `Errors` or in `Failures`, never in both, so the subtraction of errors from failures disappears. The helper `IsError` decides which one applies, and the writer uses the same helper to choose between the `error` and `failure` elements. Stopped cases still count as skipped, because they are written as `skipped` elements. The counts for the whole run come from calling `AddSuite` for every script on a single `TSuiteCounts`, so the top-level attributes are the sums of the suites by construction, including the time.

For a failed case without details I write a `failure` element whose message and text are "no failure details". It gets no `type` attribute, since there is no expectation to name. When `Failure` is present, the message, the type and the text are built as before, and `type` is still written even if `Expectation` is empty, as it may be for an error. I don't use `Reason` for the message, because the header reserves that field for skipped and stopped cases.

Results without these combinations keep their attributes. A script with two passed cases, one failed case with details and an `Error` gives `tests` 4, `failures` 1 and `errors` 1 under both versions. A script with only a refusal gives 1 test and 1 error under both. The leading comment of the file says that JUnit takes its numbers from `Totals`, so that sentence has to change as well.

Tests should pin down the attributes and the testcases together. One script should have both `BenchError` and `Error`, one both `Refusals` and `BenchError`, and one a refusal plus cases that must be neither written nor counted. A failed case without `Failure` should produce one `failure` element and `failures` 1. It is also worth checking a report with several such scripts, to confirm that the attributes of `testsuites` equal the sums over the suites, and that "(run)" is still the last testcase of its suite.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of script runs into JUnit XML and JSON reports. Totals sums case statuses
- * across scripts and counts refused and broken scripts; JUnit uses it per suite and for the whole
- * run, JSON once. ReportScriptName shortens each script path with the list of all paths of the run
+ * across scripts and counts refused and broken scripts for the JSON report; the JUnit counts are
+ * taken from the testcases each suite holds, as SuiteCases and SuiteErrors give them.
+ * ReportScriptName shortens each script path with the list of all paths of the run
  * in hand, so that two different files with one file name stay apart. FailureMessage gives the
  * one-line text that both reports show for a failed case.
  */
@@ -146,27 +147,77 @@
 
 namespace {
 
-// The testcases a script's suite holds: its cases, or one "script refused"; and one "(run)"
-// more for a suite-level error.
-int SuiteTests(const TScriptResult& s)
-{
-    // A refused script or an unavailable bench yields one error testcase in place of its cases; a
-    // run error adds its "(run)" testcase. These counts must match what JUnitReport writes.
-    const bool ran = s.Refusals.empty() && s.BenchError.empty();
-    return (ran ? static_cast<int>(s.Cases.size()) : 1) + (s.Error.empty() ? 0 : 1);
-}
-
-// A suite's failures and errors as JUnit counts them: a step that could not be judged, a
-// refusal and a suite-level error are errors.
-void WriteCounts(QXmlStreamWriter& w, const TRunTotals& t, int tests, double seconds)
-{
-    w.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    // Errors are taken out of failures because Totals counts them in Failed too.
-    w.writeAttribute(QStringLiteral("failures"), QString::number(t.Failed - t.Errors));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(t.Errors + t.Refused + t.Broken));
-    // Stopped cases are written as skipped elements, so they count as skipped.
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(t.Skipped + t.Stopped));
-    w.writeAttribute(QStringLiteral("time"), Seconds(seconds));
+// An error testcase of a suite that is none of the script's cases.
+struct TSuiteError
+{
+    QString Name;
+    QString Message;
+    QString Text;
+};
+
+// The error testcases of a script's suite, in the order they are written: one in place of the
+// cases when nothing ran, then "(run)" for a suite-level error.
+std::vector<TSuiteError> SuiteErrors(const TScriptResult& s)
+{
+    std::vector<TSuiteError> errors;
+    // Nothing ran: one testcase tells why, so that CI shows a red line, not an empty suite.
+    if (!s.Refusals.empty())
+        errors.push_back({QStringLiteral("script refused"), NameText(s.Refusals.front()),
+                          NameText(Joined(s.Refusals))});
+    else if (!s.BenchError.empty())
+        errors.push_back({QStringLiteral("bench unavailable"), NameText(s.BenchError),
+                          NameText(s.BenchError)});
+    if (!s.Error.empty())
+        errors.push_back({QStringLiteral("(run)"), NameText(s.Error), NameText(s.Error)});
+    return errors;
+}
+
+// The script's cases that its suite holds: none when nothing ran, as an error testcase stands in
+// for them.
+const std::vector<TCaseResult>& SuiteCases(const TScriptResult& s)
+{
+    static const std::vector<TCaseResult> none;
+    return s.Refusals.empty() && s.BenchError.empty() ? s.Cases : none;
+}
+
+// A failed case whose step could not be judged is JUnit's error, not its failure.
+bool IsError(const TCaseResult& c)
+{
+    return c.Failure && c.Failure->Error;
+}
+
+// The testcases of one suite or of the whole run, each counted as it is written.
+struct TSuiteCounts
+{
+    int Tests = 0;
+    int Failures = 0; // errors not included
+    int Errors = 0;
+    int Skipped = 0;
+    double Seconds = 0;
+};
+
+void AddSuite(TSuiteCounts& counts, const TScriptResult& s)
+{
+    const int errors = static_cast<int>(SuiteErrors(s).size());
+    counts.Tests += static_cast<int>(SuiteCases(s).size()) + errors;
+    counts.Errors += errors;
+    counts.Seconds += s.Seconds;
+    for (const TCaseResult& c : SuiteCases(s)) {
+        // Stopped cases are written as skipped elements, so they count as skipped.
+        if (c.Status == TCaseStatus::Failed)
+            ++(IsError(c) ? counts.Errors : counts.Failures);
+        else if (c.Status == TCaseStatus::Skipped || c.Status == TCaseStatus::Stopped)
+            ++counts.Skipped;
+    }
+}
+
+void WriteCounts(QXmlStreamWriter& w, const TSuiteCounts& counts)
+{
+    w.writeAttribute(QStringLiteral("tests"), QString::number(counts.Tests));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(counts.Failures));
+    w.writeAttribute(QStringLiteral("errors"), QString::number(counts.Errors));
+    w.writeAttribute(QStringLiteral("skipped"), QString::number(counts.Skipped));
+    w.writeAttribute(QStringLiteral("time"), Seconds(counts.Seconds));
 }
 
 void WriteError(QXmlStreamWriter& w, const QString& classname, const QString& name,
@@ -191,17 +242,13 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    // The top-level time is the sum of the scripts' times and the test count the sum of their
-    // suites' counts.
-    double total = 0;
-    int tests = 0;
-    for (const TScriptResult& s : results) {
-        total += s.Seconds;
-        tests += SuiteTests(s);
-    }
+    // The top-level counts and time are the sums over the suites.
+    TSuiteCounts all;
+    for (const TScriptResult& s : results)
+        AddSuite(all, s);
     w.writeStartElement(QStringLiteral("testsuites"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("tallyhost"));
-    WriteCounts(w, Totals(results), tests, total);
+    WriteCounts(w, all);
     const std::vector<std::string> run = ScriptPaths(results);
     for (const TScriptResult& s : results) {
         // CI servers group cases by classname: on several benches each bench is a group.
@@ -213,30 +260,23 @@
         const QString script = bench.isEmpty() ? name : bench + '.' + name;
         w.writeStartElement(QStringLiteral("testsuite"));
         w.writeAttribute(QStringLiteral("name"), suite);
-        // Totals({s}) counts this script alone for its suite's attributes.
-        WriteCounts(w, Totals({s}), SuiteTests(s), s.Seconds);
-        if (!s.Refusals.empty()) {
-            // Nothing ran: one case tells why, so that CI shows a red line, not an empty suite.
-            WriteError(w, script, QStringLiteral("script refused"), NameText(s.Refusals.front()),
-                       NameText(Joined(s.Refusals)));
-        } else if (!s.BenchError.empty()) {
-            WriteError(w, script, QStringLiteral("bench unavailable"), NameText(s.BenchError),
-                       NameText(s.BenchError));
-        }
-        // Cases are left out when nothing ran, so the error testcase above stands in for them.
-        const bool ran = s.Refusals.empty() && s.BenchError.empty();
-        for (const TCaseResult& c : ran ? s.Cases : std::vector<TCaseResult>{}) {
+        TSuiteCounts counts;
+        AddSuite(counts, s);
+        WriteCounts(w, counts);
+        for (const TCaseResult& c : SuiteCases(s)) {
             w.writeStartElement(QStringLiteral("testcase"));
             w.writeAttribute(QStringLiteral("classname"), script);
             w.writeAttribute(QStringLiteral("name"), NameText(c.Name));
             w.writeAttribute(QStringLiteral("time"), Seconds(c.Seconds));
-            // A failed case without failure details and a passed case get no child element.
-            if (c.Status == TCaseStatus::Failed && c.Failure) {
-                const QString message = ReportText(FailureMessage(*c.Failure));
-                w.writeStartElement(c.Failure->Error ? QStringLiteral("error")
-                                                     : QStringLiteral("failure"));
+            // A passed case gets no child element; a failed one without failure details says so.
+            if (c.Status == TCaseStatus::Failed) {
+                const QString message = c.Failure ? ReportText(FailureMessage(*c.Failure))
+                                                  : QStringLiteral("no failure details");
+                w.writeStartElement(IsError(c) ? QStringLiteral("error")
+                                               : QStringLiteral("failure"));
                 w.writeAttribute(QStringLiteral("message"), message);
-                w.writeAttribute(QStringLiteral("type"), ReportText(c.Failure->Expectation));
+                if (c.Failure)
+                    w.writeAttribute(QStringLiteral("type"), ReportText(c.Failure->Expectation));
                 // GitLab shows the element's text, not the attribute.
                 w.writeCharacters(message);
                 w.writeEndElement();
@@ -257,9 +297,9 @@
                 w.writeTextElement(QStringLiteral("system-out"), ReportText(Joined(c.Log)));
             w.writeEndElement();
         }
-        // The run-level error comes after the cases, matching the extra test SuiteTests counted.
-        if (!s.Error.empty())
-            WriteError(w, script, QStringLiteral("(run)"), NameText(s.Error), NameText(s.Error));
+        // The errors come after the cases; one that stands in for the cases has none before it.
+        for (const TSuiteError& e : SuiteErrors(s))
+            WriteError(w, script, e.Name, e.Message, e.Text);
         w.writeEndElement();
     }
     w.writeEndElement();
